`match_for_key` finds nothing when the wanted reading and the dictionary reading differ only in how a long vowel is written. Asking for 東京 with とーきょー misses an entry read とうきょう, and らあめん misses ラーメン. Both spellings are ordinary, so the caller loses a good entry over notation. A long mark and the full-size vowel kana it stands for should count as the same reading, in either direction, including い after an え sound and う after an お sound. An entry whose reading is spelled as wanted must still win, and lookups without a wanted reading must not change.

The reading test in `match_for_key` rests on `same_as_hiragana`. That function rejects a pair whose byte sizes differ, accepts a pair that is equal as it stands, and otherwise compares `katakana_to_hiragana(reading)` with `wanted`. A candidate that fails this test is skipped by the `continue` in the loop, so it never reaches the part-of-speech check. If every entry of the key is skipped, `candidates` is empty and the function returns `std::nullopt`.

The conversion covers one difference in notation, katakana against hiragana, and leaves out another. `katakana_to_hiragana` is documented to copy the prolonged sound mark ー unchanged. A katakana reading with a mark therefore becomes hiragana with a mark, and it can equal only a wanted reading that has a mark in the same position.

Take 東京 with the dictionary reading とうきょう and the wanted reading とーきょー. Each has five kana of three bytes, so both are 15 bytes long and the size test passes. The texts differ, the conversion changes nothing because the reading is already hiragana, and the result is false. The entry is dropped even though both spellings describe the same sound.

The opposite direction fails in the same way. The reading ラーメン converts to らーめん, and the wanted reading らあめん is also 12 bytes long, but the second character is ー on one side and あ on the other. Phonetic transcriptions tend to use the mark while kana spellings tend to use the vowel, so a caller can probably arrive with either form.

I want the comparison to know what a mark can stand for. That depends on the kana before it: after か it is あ, after き it is い, after く it is う. After the え sounds ordinary spelling uses both え and い, as in せんせい, and after the お sounds it uses both お and う, as in とうきょう. A table of five rows, each holding the kana that share a vowel and the accepted spellings of the mark, states this directly. っ and ん belong to no row, because no vowel follows from them.

The obvious alternative is to rewrite both readings into one normal form and compare the results. It does not work well here, because ー after と may be お or う and a normal form has to choose one. If I folded お and う together after every お sound, two readings that both spell the vowel out and really differ, such as とお and とう, would become equal. I prefer to walk both texts side by side and accept a difference only where one side actually has a mark. とお against とう then stays a mismatch.

The walk takes one UTF-8 character from each side at a time. Equal characters pass, and a mark passes against a vowel that the row of the preceding kana allows. That preceding kana is remembered only from positions where neither side has a mark, so a run of marks keeps lengthening the same kana. The mark and all the vowel kana are three bytes long, so matching readings still have equal sizes and the cheap size test can stay. A second early return, taken when neither text contains a mark, keeps ordinary mismatches from paying for the walk.

With this, とーきょー matches とうきょう: と is equal, ー meets う after と, き and ょ are equal, and ー meets う after ょ. The wanted reading らあめん matches ラーメン because あ meets ー after ら. By contrast, こーい does not match こいい, since い is not a spelling of the mark after こ.

The looser comparison must not disturb lookups that already succeed. Suppose one key has an entry read とおり and another read とーり, and the caller wants とおり. Today only the first survives the reading test. If both simply survived, the second could be chosen or could make the match ambiguous. So the reading test should distinguish an exact reading from one that differs in long vowels, and `Candidate` should carry that distinction. Once the loop is done, any exact candidate removes the inexact ones.

The order of the two narrowing steps matters. The exact readings have to be settled before the part-of-speech filter is applied. Otherwise a verb lookup whose exact reading belongs only to a noun could fall through to a verb with a merely similar reading, where today it finds nothing. Settling the reading first keeps that outcome, and it also keeps the relaxed filter working on the same set of entries as before.

This has a consequence for `any_fits`. It is currently accumulated inside the loop, over every candidate that passed the reading test. With inexact candidates in the vector, one of them could set `any_fits` and then be removed, and erasing the unfit ones afterwards could leave the vector empty. `any_fits` therefore has to be computed from the candidates that remain after the reading step. `std::any_of` does that in the one block that uses the value.

When `wanted_reading` is absent, each candidate counts as exact, so nothing is removed and the filter sees the same entries as today. When at least one reading matches exactly, the remaining set is also the same as today. The only lookups that change are those where no reading of the key matched before, and these returned `std::nullopt`. The line analysis passes a derived reading together with "verb" to `match_for_key`, and it can now get an entry in such a case. Its fallback after a miss still has to be checked against that.

Some limits are deliberate. The wanted reading is documented as hiragana, and I do not convert it, so a wanted reading in katakana behaves as before. Small vowels such as ぇ are not accepted as spellings of the mark, because they often mark drawn-out speech and not the ordinary spelling. Texts of different lengths, such as one mark against two vowels, remain different. A mark at the very start of a reading has no kana before it and matches only another mark.

Tests should pin とーきょー finding an entry read とうきょう, and らあめん finding one read ラーメン. They should also cover せんせー against せんせい, a rejected vowel such as こーい against こいい, and とお against とう staying apart. The preference for the exact reading needs a key with both spellings, checked once with a suitable part of speech and once with an unsuitable one, where the answer must remain empty. Whether the present fixture holds such entries still has to be checked, and an image built for the test would serve otherwise.

@@ -4,8 +4,9 @@
  * (senses, entries, keys, slots, strings) to follow one another exactly. find hashes a key into an
  * open-addressed slot table to get a half-open range of entry records, and record decodes one
  * entry and its sense through length-prefixed strings. match_for_key narrows that range by reading
- * and by a part-of-speech filter derived from a tokenizer tag. dictionary_index builds one shared
- * index from the embedded image on first use.
+ * and by a part-of-speech filter derived from a tokenizer tag. When no reading is spelled as
+ * wanted, readings that differ only in how a long vowel is written (とーきょー, とうきょう) are taken.
+ * dictionary_index builds one shared index from the embedded image on first use.
  */
 #include "japanese/dictionary.hpp"
 
@@ -33,6 +34,32 @@
   // When no entry fits, the key's other entries are taken rather than none.
   bool relaxed = false;
 };
+
+// How well an entry's reading fits the wanted one.
+enum class ReadingFit {
+  None,
+  // The two differ only where one has a long mark and the other a vowel kana.
+  LongVowels,
+  Exact,
+};
+
+constexpr std::string_view kLongMark = "ー";
+
+// Hiragana that share a vowel, with the kana a long mark after one of them can stand for.
+struct VowelRow {
+  std::string_view kana;
+  std::string_view spellings;
+};
+
+// The usual spelling lengthens え sounds with い (せんせい) and お sounds with う (とうきょう), so these
+// rows accept two kana. っ and ん have no vowel and are in no row.
+constexpr std::array<VowelRow, 5> kVowelRows = {{
+    {"ぁあかがさざただなはばぱまゃやらゎわゕ", "あ"},
+    {"ぃいきぎしじちぢにひびぴみりゐ", "い"},
+    {"ぅうくぐすずつづぬふぶぷむゅゆるゔ", "う"},
+    {"ぇえけげせぜてでねへべぺめれゑゖ", "えい"},
+    {"ぉおこごそぞとどのほぼぽもょよろを", "おう"},
+}};
 
 // The names a token part of speech asks for; none when it suits everything.
 std::optional<PosFilter> pos_filter(std::string_view token_pos) {
@@ -100,6 +127,57 @@
   if (reading.size() != wanted.size()) return false;
   if (reading == wanted) return true;
   return katakana_to_hiragana(reading) == wanted;
+}
+
+// The UTF-8 character at the front of a non-empty text: its first byte and the continuation bytes
+// that follow.
+std::string_view front_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Whether a long mark after `before` can be written as `kana`. For example, after "と" both "お"
+// and "う" pass and "い" does not. After a character of no row, such as "ん", nothing passes.
+bool spells_long_mark(std::string_view before, std::string_view kana) {
+  if (before.empty()) return false;
+  for (const auto& row : kVowelRows)
+    if (row.kana.find(before) != std::string_view::npos)
+      return row.spellings.find(kana) != std::string_view::npos;
+  return false;
+}
+
+// Whether the hiragana of reading equals wanted once each long mark may stand for a vowel kana of
+// the other text. Two different vowel kana never match, so "とお" and "とう" stay apart.
+bool same_but_long_vowels(std::string_view reading, std::string_view wanted) {
+  // The mark and the vowel kana are three bytes each, so matching texts have equal sizes.
+  if (reading.size() != wanted.size()) return false;
+  auto has_mark = [](std::string_view text) {
+    return text.find(kLongMark) != std::string_view::npos;
+  };
+  if (!has_mark(reading) && !has_mark(wanted)) return false;
+  std::string hiragana = katakana_to_hiragana(reading);
+  std::string_view left = hiragana;
+  std::string_view right = wanted;
+  // The last kana that both texts share; a run of marks keeps lengthening it.
+  std::string_view before;
+  while (!left.empty() && !right.empty()) {
+    auto a = front_character(left);
+    auto b = front_character(right);
+    bool same = a == b || (a == kLongMark && spells_long_mark(before, b)) ||
+                (b == kLongMark && spells_long_mark(before, a));
+    if (!same) return false;
+    if (a != kLongMark && b != kLongMark) before = a;
+    left.remove_prefix(a.size());
+    right.remove_prefix(b.size());
+  }
+  return left.empty() && right.empty();
+}
+
+ReadingFit fit_reading(std::string_view reading, std::string_view wanted) {
+  if (same_as_hiragana(reading, wanted)) return ReadingFit::Exact;
+  if (same_but_long_vowels(reading, wanted)) return ReadingFit::LongVowels;
+  return ReadingFit::None;
 }
 
 }  // namespace
@@ -312,35 +390,49 @@
     std::uint32_t entry;
     bool common;
     bool fits;
+    // The reading is spelled as wanted, or no reading was asked for.
+    bool exact;
   };
   auto filter = token_pos ? pos_filter(*token_pos) : std::nullopt;
   std::vector<Candidate> candidates;
   candidates.reserve(last - first);
-  bool any_fits = false;
+  bool any_exact = false;
   // The reading test runs before the part-of-speech test. Entries whose reading differs even after
-  // katakana-to-hiragana conversion are dropped entirely.
+  // katakana-to-hiragana conversion, and in more than the spelling of long vowels, are dropped
+  // entirely.
   for (std::uint32_t i = first; i < last; ++i) {
     std::size_t at = std::size_t{entries_} + std::size_t{i} * kEntryWords * 4;
     std::uint32_t sense = word(at + 8);
     std::uint32_t sense_index = sense & ~kCommonBit;
     if (sense_index >= sense_count_) continue;
     std::size_t sense_at = std::size_t{senses_} + std::size_t{sense_index} * kSenseWords * 4;
+    auto reading_fit = ReadingFit::Exact;
     if (wanted_reading) {
       auto reading = string_at(word(at + 4));
-      if (!reading || !same_as_hiragana(*reading, *wanted_reading)) continue;
+      if (!reading) continue;
+      reading_fit = fit_reading(*reading, *wanted_reading);
+      if (reading_fit == ReadingFit::None) continue;
     }
     bool fits = true;
     if (filter) {
       auto pos = string_at(word(sense_at + 4));
       fits = pos && codes_fit(filter, *pos);
     }
-    any_fits |= fits;
-    candidates.push_back({i, sense_at, word(sense_at + 8), (sense & kCommonBit) != 0, fits});
+    bool exact = reading_fit == ReadingFit::Exact;
+    any_exact |= exact;
+    candidates.push_back(
+        {i, sense_at, word(sense_at + 8), (sense & kCommonBit) != 0, fits, exact});
   }
   if (candidates.empty()) return std::nullopt;
+  // Readings that differ in long vowels count only when no reading is spelled as wanted. This comes
+  // before the part of speech, so an exact reading of an unsuitable class is not replaced by a
+  // merely similar one.
+  if (any_exact) std::erase_if(candidates, [](const Candidate& c) { return !c.exact; });
   // When some candidates fit, the rest go. When none fit, a relaxed filter keeps them all and a
   // strict one finds nothing.
   if (filter) {
+    bool any_fits = std::any_of(candidates.begin(), candidates.end(),
+                                [](const Candidate& c) { return c.fits; });
     if (any_fits)
       std::erase_if(candidates, [](const Candidate& c) { return !c.fits; });
     else if (!filter->relaxed)
